The vocabulary tests look at samples only. A word copied wrongly between the sampled entries goes unnoticed, the second-build and free checks look at the misc list alone, and the start values of the pass-2 words are not checked at all. Please make these tests cover all seven lists in full: each word in its place, building twice, freeing, rebuilding after a free, and two states holding separate copies. Also check the closing characters of attribute and pass-2 words, and that names looked up by text do not repeat. Failures should say which list they concern.

The vocabulary is seven arrays of words that the passes pick from by index, so a wrong word at one index quietly changes what a pass recognises or writes. The tests for it take a hand-picked set of entries and compare each with the word it should hold. That is a good check on the numbers, but it says nothing about the entries between the samples.

The pass-2 list shows the gap at its smallest. It has three words, and the present table looks up index 0, "chdlevel ", and index 2, "cselect ". Index 1 is left out. If that entry held "sselect" without its closing blank, both present lines for ppuzUP2Verb would still pass. The same goes for ppuzUTEnd, where the table reads index 1, the blank, and skips index 0, the question mark.

The second gap is in SecondBuildKeepsTheFirstAndLeavesTheServiceClosed. It remembers ppuzUMisc, builds again and compares that one pointer. After freeing a fresh record it checks that ppuzUMisc is null and sNumUMisc is 0. Suppose the free released the attribute words but left ppuzUAttrib pointing at them, with sNumUAttrib still at 44. The present checks pass, although the record now hands out a dangling array. With all seven lists walked, ppuzUAttrib fails both the null check and the zero check.

To treat the lists alike I need one view of the record: for each list its field name, its array and its count. listsOf returns these seven in the order of the record's fields. Writing the same pair of assertions out seven times in each test is the alternative, but then a list is easily forgotten in one of the tests, which is exactly the weakness I am removing.

For the complete comparison I need the expected words. Typing all of them out again by hand would create a second vocabulary to maintain, and the sampled table already provides an independent reading by number. The header vocab.h keeps its lists as X-macros and leaves them defined, so spelledLists can expand each one to its words alone. The comparison then asks whether the copies made at run time match the static spelling, in order and in number.

That comparison has a limit, and I want to be honest about it. If someone misspells a word in vocab.h, both sides change together and the full walk still passes. For that reason the hand-written entries stay, and I fill in the two missing ones, "sselect " at index 1 and "?" at index 0. The samples guard the spelling, and the full walk guards the copying.

The comment on IndexNamesMatchTheirWords needs mending as well. It says that an inserted entry makes the lookup fail until the constant moves too. The enumerators come from the same list as the words, so an insertion moves both at once and nothing fails. What the test really catches is an entry whose name or word is changed by itself. I say so in the comment and leave the numbers to the table test.

That test is also the right home for names that recur between lists. kTitle means "TITLE" in blk, "ctitle=" in misc and "TITLE=" in attr, and kHpos stands in both the block and the inline list. Using an index with the wrong array is an easy mistake, so I pin these pairs. In the other direction, misc spells "HDR" under both kHDR and kRefHdr, and both lookups should reach that word.

The pass-2 start values deserve literal expectations. Each is the first two bytes of its word folded to lower case, with the first in the high byte. For "chdlevel " that is 0x63 and 0x68, so 0x6368; "sselect " gives 0x7373 and "cselect " gives 0x6373. I could compute them with the fold helper the converter has, but then an error in that helper would sit on both sides of the comparison. Swapped bytes would turn 0x6368 into 0x6863, and the literal catches that.

Two properties of the words matter to whoever matches text against them. The "=" at the end keeps "NUM=" from matching the start of "NUMBER=", and the blank at the end of a pass-2 word does the same for record words. I check that the mark occurs exactly once, at the end, after at least one other character. The length condition matters, because size() - 1 wraps round for an empty word and would equal the result of a failed find.

A name that is looked up by its text must also stand only once in its list, since a second entry with the same text could not be told from the first. I check this with a set per list and skip misc, which repeats words on purpose. The comparison is by exact text, which is enough for lists spelled in capitals.

Freeing and ownership complete the picture. A build decides from a null pointer that there is nothing yet, so a build after a free has to fill the record again, and I compare the result with the full spelling. Two states must also hold separate copies, because each frees its own. I compare the addresses of the arrays and of every word, then free one record and read a word from the other. BuildUniStrings probably allocates each word by itself, but the address check holds for any layout that keeps the copies apart.

The failure text needs a small repair. The table test prints only "index 0", and several lists are sampled at index 0. Looking up the field name from the array pointer gives "ppuzUTEnd index 0" instead, and the new loops print the list name as well. Counts are asserted before the words are walked, so a short list stops the walk instead of reading past its end.

Nothing outside the tests has to change, and no present expectation becomes weaker. The single misc pointer comparison and the two misc checks after the free are each part of a loop over all seven lists, which still includes ppuzUMisc and sNumUMisc. The new standard headers are array, set and vector, for the helper types the file uses directly.

@@ -1,8 +1,11 @@
 // The string service and the vocabulary.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "convtest.h"
 #include "ground/words/unistr.h"
@@ -101,6 +104,64 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Executing Scm_Sopen when lToken already defined\n");
   EXPECT_EQ(token, -1);
+}
+
+// One list of a vocabulary record; the name is that of the record's field, for the failure text.
+struct WordList {
+  const char* name;
+  char** words;
+  int count;
+};
+
+// The seven lists of a record in the order of its fields.
+std::array<WordList, 7> listsOf(const Q7UniStrings& strings) {
+  return {{
+      {"ppuzUNILVerb", strings.ppuzUNILVerb, strings.sNumNILVerb},
+      {"ppuzUILVerb", strings.ppuzUILVerb, strings.sNumILVerb},
+      {"ppuzUP2Verb", strings.ppuzUP2Verb, strings.sNumP2Verb},
+      {"ppuzUTEnd", strings.ppuzUTEnd, strings.sNumUTEnd},
+      {"ppuzUETag", strings.ppuzUETag, strings.sNumUETag},
+      {"ppuzUMisc", strings.ppuzUMisc, strings.sNumUMisc},
+      {"ppuzUAttrib", strings.ppuzUAttrib, strings.sNumUAttrib},
+  }};
+}
+
+// The words as vocab.h spells them, in the same order of lists as listsOf.
+#define QVX_CONV_SPELLED(name, word) word,
+std::array<std::vector<const char*>, 7> spelledLists() {
+  return {{
+      {QVX_CONV_BLOCK_TAGS(QVX_CONV_SPELLED)},
+      {QVX_CONV_INLINE_TAGS(QVX_CONV_SPELLED)},
+      {QVX_CONV_P2_WORDS(QVX_CONV_SPELLED)},
+      {QVX_CONV_TAG_ENDS(QVX_CONV_SPELLED)},
+      {QVX_CONV_END_MARKS(QVX_CONV_SPELLED)},
+      {QVX_CONV_MISC_WORDS(QVX_CONV_SPELLED)},
+      {QVX_CONV_ATTRIBUTES(QVX_CONV_SPELLED)},
+  }};
+}
+#undef QVX_CONV_SPELLED
+
+const char* nameOf(const Q7UniStrings& strings, char** words) {
+  for (const WordList& list : listsOf(strings))
+    if (list.words == words) return list.name;
+  return "unknown list";
+}
+
+// Holds every word of a built record against its spelling. The count comes first, so that a short
+// list is not read past its end.
+void expectSpelled(const Q7UniStrings& strings) {
+  const auto lists = listsOf(strings);
+  const auto spelled = spelledLists();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_EQ(lists[i].count, static_cast<int>(spelled[i].size())) << lists[i].name;
+    for (int j = 0; j < lists[i].count; ++j)
+      EXPECT_STREQ(lists[i].words[j], spelled[i][j]) << lists[i].name << " index " << j;
+  }
+}
+
+// Whether mark stands once in word, at its end, with a name before it.
+bool closedBy(const std::string& word, char mark) {
+  return word.size() > 1 && word.find(mark) == word.size() - 1;
 }
 
 // Builds the lists anew for each test in that test's own state and frees them before the state
@@ -187,7 +248,9 @@
       {strings.ppuzUILVerb, 23, "I1"},
       {strings.ppuzUILVerb, 40, "SYM"},
       {strings.ppuzUP2Verb, 0, "chdlevel "},
+      {strings.ppuzUP2Verb, 1, "sselect "},
       {strings.ppuzUP2Verb, 2, "cselect "},
+      {strings.ppuzUTEnd, 0, "?"},
       {strings.ppuzUTEnd, 1, " "},
       {strings.ppuzUETag, 0, "/"},
       {strings.ppuzUAttrib, 0, "BLINES="},
@@ -196,11 +259,12 @@
       {strings.ppuzUAttrib, 20, "LID="},
       {strings.ppuzUAttrib, 43, "SPEC="},
   };
-  for (const Entry& e : entries) EXPECT_STREQ(e.list[e.index], e.word) << "index " << e.index;
-}
-
-// Ties the named indexes to the words they must reach: an entry inserted ahead of one of these
-// words shifts it, and the lookup fails here until the constant moves too.
+  for (const Entry& e : entries)
+    EXPECT_STREQ(e.list[e.index], e.word) << nameOf(strings, e.list) << " index " << e.index;
+}
+
+// Ties the named indexes to the words they must reach. Name and word share one entry in vocab.h, so
+// an insertion moves both; what fails here is an entry whose name or word was changed alone.
 TEST_F(Vocabulary, IndexNamesMatchTheirWords) {
   EXPECT_STREQ(strings.ppuzUMisc[misc::kLrecl], "clrecl=255");
   EXPECT_STREQ(strings.ppuzUMisc[misc::kCz], "cz ");
@@ -208,14 +272,55 @@
   EXPECT_STREQ(strings.ppuzUNILVerb[blk::kDd], "DD");
   EXPECT_STREQ(strings.ppuzUILVerb[inl::kHrt], "HRT");
   EXPECT_STREQ(strings.ppuzUAttrib[attr::kCodepage], "CODEPAGE=");
+  // Names that recur between the lists: each reaches the word of its own list.
+  EXPECT_STREQ(strings.ppuzUNILVerb[blk::kTitle], "TITLE");
+  EXPECT_STREQ(strings.ppuzUMisc[misc::kTitle], "ctitle=");
+  EXPECT_STREQ(strings.ppuzUAttrib[attr::kTitle], "TITLE=");
+  EXPECT_STREQ(strings.ppuzUNILVerb[blk::kHpos], "HPOS");
+  EXPECT_STREQ(strings.ppuzUILVerb[inl::kHpos], "HPOS");
+  // One word under two names of the same list.
+  EXPECT_STREQ(strings.ppuzUMisc[misc::kHDR], "HDR");
+  EXPECT_STREQ(strings.ppuzUMisc[misc::kRefHdr], "HDR");
+}
+
+TEST_F(Vocabulary, EveryWordIsCopiedToItsPlace) { expectSpelled(strings); }
+
+// "c" is 0x63, "h" 0x68 and "s" 0x73; the first letter of a word stands in the high byte.
+TEST_F(Vocabulary, Pass2StartsHoldTheFirstTwoBytesOfTheirWords) {
+  EXPECT_EQ(strings.ausP2Start[p2::kChdlevel], 0x6368);
+  EXPECT_EQ(strings.ausP2Start[p2::kSselect], 0x7373);
+  EXPECT_EQ(strings.ausP2Start[p2::kCselect], 0x6373);
+}
+
+// The closing character keeps "NUM=" from matching "NUMBER=", so no word may lack it.
+TEST_F(Vocabulary, AttributesAndPass2WordsCarryTheirClosingCharacter) {
+  for (int i = 0; i < strings.sNumUAttrib; ++i)
+    EXPECT_TRUE(closedBy(strings.ppuzUAttrib[i], '=')) << strings.ppuzUAttrib[i];
+  for (int i = 0; i < strings.sNumP2Verb; ++i)
+    EXPECT_TRUE(closedBy(strings.ppuzUP2Verb[i], ' ')) << strings.ppuzUP2Verb[i];
+}
+
+// A second entry with the same text could not be told from the first. The misc list is picked by
+// index and repeats words on purpose, so it is left out.
+TEST_F(Vocabulary, NamesLookedUpByTextStandOnce) {
+  for (const WordList& list : listsOf(strings)) {
+    if (list.words == strings.ppuzUMisc) continue;
+    std::set<std::string> seen;
+    for (int i = 0; i < list.count; ++i)
+      EXPECT_TRUE(seen.insert(list.words[i]).second) << list.name << " repeats " << list.words[i];
+  }
 }
 
 TEST_F(Vocabulary, SecondBuildKeepsTheFirstAndLeavesTheServiceClosed) {
-  char** first = strings.ppuzUMisc;
+  const auto first = listsOf(strings);
   EXPECT_EQ(BuildUniStrings(scope.state()), 0);
-  // The same pointer shows that the second call left the lists in place, so pointers already taken
+  // The same pointers show that the second call left the lists in place, so pointers already taken
   // from them stay good.
-  EXPECT_EQ(strings.ppuzUMisc, first);
+  const auto second = listsOf(strings);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].words, first[i].words) << first[i].name;
+    EXPECT_EQ(second[i].count, first[i].count) << first[i].name;
+  }
   // A state apart from the fixture's, with lists not yet built, so this call does the full build;
   // TearDown does not reach it, and the test frees its lists itself.
   ConverterState other;
@@ -225,8 +330,34 @@
   FreeUniStrings(fresh);
   // The struct belongs to the state and outlives its lists, so it can still be read after the
   // free.
-  EXPECT_EQ(fresh.ppuzUMisc, nullptr);
-  EXPECT_EQ(fresh.sNumUMisc, 0);
+  for (const WordList& list : listsOf(fresh)) {
+    EXPECT_EQ(list.words, nullptr) << list.name;
+    EXPECT_EQ(list.count, 0) << list.name;
+  }
+}
+
+TEST_F(Vocabulary, BuildsInFullAgainAfterAFree) {
+  FreeUniStrings(strings);
+  EXPECT_EQ(BuildUniStrings(scope.state()), 0);
+  expectSpelled(strings);
+}
+
+// Each state frees its own lists, so no array and no word may belong to two of them.
+TEST_F(Vocabulary, TwoStatesHoldSeparateCopies) {
+  ConverterState other;
+  BuildUniStrings(other);
+  const auto mine = listsOf(strings);
+  const auto theirs = listsOf(other.uni);
+  for (size_t i = 0; i < mine.size(); ++i) {
+    ASSERT_EQ(theirs[i].count, mine[i].count) << mine[i].name;
+    EXPECT_NE(theirs[i].words, mine[i].words) << mine[i].name;
+    // As void pointers, so that a failure prints the addresses and not the equal texts.
+    for (int j = 0; j < mine[i].count; ++j)
+      EXPECT_NE(static_cast<void*>(theirs[i].words[j]), static_cast<void*>(mine[i].words[j]))
+          << mine[i].name << " index " << j;
+  }
+  FreeUniStrings(other.uni);
+  EXPECT_STREQ(strings.ppuzUNILVerb[blk::kVersion], "VERSION");
 }
 
 }  // namespace
